The volume test that fsck.fat and mtools verify replaces a file only by renaming another over it. No file that already holds data is rewritten shorter or written on past its end. Those are everyday changes, and they make the layer give back or add clusters in an existing chain. The test should cover both on each volume layout, with names and bytes still checked as before.

The part of the test on deleting and replacing ends with one.txt renamed over two.txt. That drops the 5000 bytes of two.txt and leaves the three bytes "one" under its name. The rename swaps one complete file for another, so no existing chain of clusters gets shorter or longer. The two operations that do this are opening an existing file with o_trunc and writing less into it, and opening an existing file without o_trunc and writing beyond its end. A mistake in either could leave clusters that belong to no file, or a size that disagrees with the chain. The layer may well read such a file back correctly itself, so this is the kind of damage fsck.fat is there to find.

I put the new cases in this test because it runs for every entry of volumes, and because whatever goes into files is compared later. A separate test would probably have to repeat the image setup and the comparison for each layout. For shrinking, put from the fixture is enough, since it opens with o_creat and o_trunc: a second put under the same name is the case I want. Growing needs an open that does not truncate, which put cannot do, so I add a small helper, write_at. It opens with o_wronly alone, seeks to a position, writes and closes, with the same style of assertions as put. Leaving out o_creat also means that a missing file fails the test instead of being created silently.

There are two ways to grow a file, and they differ at the boundary. grown.bin holds 1000 bytes and is continued at byte 1000, exactly its end, which usually lies inside its last cluster. docs\Long file name.text holds 50000 bytes and is written from byte 49000, so a single write first overwrites old data and then extends the chain. I create grown.bin before shrunk.bin and extend it only after shrunk.bin has been cut, so clusters just given back are available to the growing file.

On the fat32-4k volume, assuming 4096-byte clusters, shrunk.bin first takes 15 clusters for 60000 bytes and needs one for the final 700, so 14 must be given back. grown.bin goes from 1000 bytes in one cluster to 41000 bytes in 11. The long-named file goes from 50000 to 58000 bytes, which is 13 clusters becoming 15. At present the only replacement next to these lines is two.txt, which goes from 5000 bytes to 3 through a rename.

The expected contents in files have to follow each change: shrunk.bin gets the second pattern, grown.bin gets the additional bytes appended, and the long-named file has its last 1000 bytes replaced by the 9000 new ones. That way the existing comparisons cover the new cases too. The new names are probably few enough for the small fixed roots, and the added data is roughly 50000 bytes at the end, which should fit the floppy layouts. The existing expectations keep their values, apart from the one file that is deliberately extended.

@@ -36,6 +36,16 @@
 
 struct tools_test : image_fixture, ::testing::WithParamInterface<volume_case> {};
 
+// Writes from byte `at` on into a file that exists, without cutting it first.
+void write_at(const std::string& path, size_t at, const std::string& bytes)
+{
+    int h = rawfat::fat_open(path.c_str(), fs::o_wronly, 0);
+    ASSERT_GE(h, rawfat::first_handle) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(rawfat::fat_lseek(h, static_cast<int64_t>(at), fs::seek_set), static_cast<int64_t>(at)) << path;
+    ASSERT_EQ(rawfat::fat_write(h, bytes.data(), bytes.size()), static_cast<long>(bytes.size())) << path;
+    ASSERT_EQ(rawfat::fat_close(h), 0) << path;
+}
+
 TEST_P(tools_test, changes_read_back_by_other_tools)
 {
     const volume_case& v = GetParam();
@@ -76,6 +86,21 @@
     put("e:\\two.txt", pattern(5000, 6));
     ASSERT_EQ(rawfat::fat_rename("e:\\one.txt", "e:\\two.txt"), 0);
     files["two.txt"] = "one";
+
+    // Files that hold data already: one written again shorter, so that it
+    // gives clusters back; one continued at its end; one written over its
+    // last bytes and on past them.
+    files["grown.bin"] = pattern(1000, 7);
+    put("e:\\grown.bin", files["grown.bin"]);
+    put("e:\\shrunk.bin", pattern(60000, 8));
+    files["shrunk.bin"] = pattern(700, 9);
+    put("e:\\shrunk.bin", files["shrunk.bin"]);
+    std::string more = pattern(40000, 10);
+    write_at("e:\\grown.bin", 1000, more);
+    files["grown.bin"] += more;
+    std::string tail = pattern(9000, 11);
+    write_at("e:\\docs\\Long file name.text", 49000, tail);
+    files["docs/Long file name.text"].replace(49000, 1000, tail);
 
     // 8.3 names under the upper-case letter.
     put("E:\\UPPER.TXT", "upper");
